The status bar tests check star progress mostly against level 1, with a single star arriving on screen. They ask the hook for the flight target of the coins alone. A bar that mishandled levels 2 to 4, the second star in a row or several stars at once could still pass, and so could a hook that mixed up its other counters. Stars are the player's main progress display, so please extend the tests to cover those levels, repeated and combined star awards, awards while the bar is away, and every flight target the hook offers. Existing checks must stay as strict as they are.

I start with the flight targets, because the present check there is weaker than it looks. The test asks the hook for the node of `StatusBarHooks::UIElement::COINS` and compares it with `Page_GameState::GetUINode(UI::COINS)`. The hook's enum runs COINS, STARS, GEMS, TRUNK, TOKENS, while the page's enum runs COINS, TOKENS, STARS, GEMS, TRUNK. Coins are 0 in both, and no other element shares its number.

The one element under test is therefore the one that cannot reveal a wrong conversion. If the hook merely cast its value to the page's enum, `STARS`, which is 1 in the hook, would come out as the page's `TOKENS`. Stars would fly to the token counter, and the present check would still pass. Asking for each of the five elements and comparing it with its namesake closes that gap.

In that loop I also require the node to be non-null before comparing it. Equality alone would be satisfied by two null pointers, which would hide a bar that has lost a counter. The loop has to stay ahead of the line that sets `Page_GameState::instance` to null, because after that line the page has no nodes to compare with.

The star icon table has a similar blind spot. Its cases use levels 5, 1, 8 and 0, so the only needs that appear in its labels are 25, 5 and 0. Levels 2, 3 and 4 need 10, 15 and 20 stars according to the game state's table, and no case reads any of those. The table is already built for more rows, so new cases are the natural extension, and the loop under it can stay as it is.

I choose rows that each say something different. Level 2 with 3 stars should light 3 icons and read "3 / 10". Level 3 appears with 4 and then 5 stars, which pins the step from four lit icons to five. Level 4 with 19 stars should light all five icons and still read "19 / 20". Level 2 with 12 stars should read "10 / 10", which shows that holding the count at the level's need is not special to level 1.

The test for an arriving star sends exactly one star, from 1 to 2 of 5. It checks the old label after one frame, the new label after 60 more and the bar at 0.4 after another 30. Nothing checks that the bar is ready for the next star once this one has settled. A sequence that only worked the first time would go unnoticed.

I turn that body into a loop over the second, third and fourth star. The first pass makes the same checks as today: "1 / 5", then "2 / 5", then 0.4. The second pass expects "2 / 5" one frame after the star, then "3 / 5" and 0.6, and the third ends at "4 / 5" and 0.8. I stop there on purpose, because a fifth star completes the level, and what the rest of the game does at that point is not this test's subject.

The sound check needs care inside a loop. Today it looks for `SND_STARBAR_UP` anywhere in the recorded sounds, so after the first pass it would be satisfied by the earlier star. I count the recordings before each star and expect the count to be higher afterwards. I do not demand exactly one more, since the present check promises only that the sound is heard.

That count belongs in the fixture, and the token sound check can use it as well. There it expects more than zero, which means the same as finding the name in the list. The parameter stays a `const char*`, because the present code already compares the recorded entries with a string literal.

Awards of several stars need a test of their own, because their label and fraction cover more than one star. For level 3, starting at 0 and adding 6, I expect "6 / 15" and 0.4. For level 2, going from 2 to 5 gives "5 / 10" and 0.5. For level 4, going from 10 to 15 gives "15 / 20" and 0.75, and that award is not gold. I check the starting label first, so a wrong setup shows up as such. I then step 180 frames, twice the 90 or so that a single star is given, since only the settled state matters here.

The hidden case also rests on one sample: level 1 with 3 stars, giving 0.6. A bar that divided by 5 at every level would pass it. With level 2 going from 4 to 5 stars, the right answer is 0.5, while dividing by 5 would give 1. I keep the level 1 case and add levels 2, 4 and 5. No frame is stepped between `AddStars` and the check, so the requirement that the bar is set at once remains.

All of these tests need the player on some level with some of its stars. Two tests do that today by calling `SetLevel` and then `SetStars` with the total before the level plus an offset. The order matters, because that total depends on the level. With more levels in play, and each loop changing level in mid-test, repeating the pair invites a mistake, so I give the fixture one method that does both in the right order. It uses the setters, as those two tests do. The icon test writes the fields directly and then refreshes, and I leave that alone, because it checks what the refresh itself draws.

I considered moving everything into parameterised tests, but that would load the scene once per case and lose the point of the arriving star loop, where one star follows another on the same bar. Plain tables in the test body match the icon test, and each row's text or level is streamed into the failure message. The arriving loop uses `SCOPED_TRACE` instead, because several checks in it need the same label.

The bar's own implementation probably treats every level alike, so I expect these cases to hold as the program stands, though that still has to be confirmed by running the suite. The fractions are compared with `EXPECT_FLOAT_EQ`, since 3 of 5 and 4 of 5 have no exact float value. What the tests should pin down is the relation itself: the label shows the level's stars over its need, and the bar settles at that same ratio.

@@ -26,6 +26,20 @@
     static bool Shown(std::string_view path) { return Object(path).ActiveInHierarchy(); }
     static engine::Animation& BarClips() { return *Page_GameState::animGameState; }
     static std::string StarText() { return Bar().labelStars->Text(); }
+
+    // Puts the player on a level with that many of the level's own stars earned.
+    static void StartLevelWith(int level, int stars)
+    {
+        // The total before the level depends on the level, so the level is set first.
+        GameState::SetLevel(level);
+        GameState::SetStars(GameState::GetNumTotalStarsBeforeThisLevel() + stars);
+    }
+
+    // How often the sound was played since the test began.
+    int TimesPlayed(const char* sound) const
+    {
+        return int(std::count(sounds.played.begin(), sounds.played.end(), sound));
+    }
 
     // Off the board and back, so the bar slides out and in again.
     void SlideOutAndIn()
@@ -172,9 +186,16 @@
         {UI::STREAKBAR, "GameState/ANIM/STREAKBAR"}, {UI::SHOP, nullptr}, {UI::ACHIEVEMENTS, nullptr}};
     for (const auto& [element, path] : targets)
         EXPECT_EQ(Page_GameState::GetUINode(element), path ? &Object(path).GetNode() : nullptr) << int(element);
-    // The face the game state and the flights use gives the same nodes.
-    EXPECT_EQ(Hook<StatusBarHooks>::Get()->GetUINode(StatusBarHooks::UIElement::COINS),
-        Page_GameState::GetUINode(UI::COINS));
+    // The face the game state and the flights use gives the same nodes. It numbers its elements in
+    // another order than the page and only the coins share a number, so every element is asked for.
+    using Face = StatusBarHooks::UIElement;
+    const std::pair<Face, UI> faces[] = {{Face::COINS, UI::COINS}, {Face::STARS, UI::STARS}, {Face::GEMS, UI::GEMS},
+        {Face::TRUNK, UI::TRUNK}, {Face::TOKENS, UI::TOKENS}};
+    for (const auto& [asked, element] : faces) {
+        const engine::Node* node = Hook<StatusBarHooks>::Get()->GetUINode(asked);
+        EXPECT_NE(node, nullptr) << int(element);
+        EXPECT_EQ(node, Page_GameState::GetUINode(element)) << int(element);
+    }
     // The static lookup goes through instance, so without a page each of the elements must give
     // nullptr. This stays last because it takes the page away from whatever follows.
     Page_GameState::instance = nullptr;
@@ -195,9 +216,11 @@
     };
     // A level completed but not yet claimed reads full, never past its need.
     const Case cases[] = {{5, 7, 5, 5, "7 / 25"}, {1, 2, 5, 2, "2 / 5"}, {8, 0, 5, 0, "0 / 25"}, {0, 0, 0, 0, "0 / 0"},
-        {1, 6, 5, 5, "5 / 5"}};
+        {1, 6, 5, 5, "5 / 5"}, {2, 3, 5, 3, "3 / 10"}, {3, 4, 5, 4, "4 / 15"}, {3, 5, 5, 5, "5 / 15"},
+        {4, 19, 5, 5, "19 / 20"}, {2, 12, 5, 5, "10 / 10"}};
     // For level 5, 7 stars of 25 light min(7, 5) = 5 icons while the label still reads 7. For
-    // level 1, which needs 5, a count of 6 is held at "5 / 5".
+    // level 1, which needs 5, a count of 6 is held at "5 / 5", and for level 2 a count of 12 at
+    // "10 / 10". Level 3 takes the step from four lit icons to all five.
     for (const Case& c : cases) {
         GameState::level = c.level;
         // numTotalStars runs across levels, so the wanted stars are added to the total before this
@@ -227,31 +250,72 @@
 TEST_F(StatusBar, AnArrivingStarMovesTheBarAndThenTheLabel)
 {
     ShowOnBoard();
-    GameState::SetLevel(1);
-    GameState::SetStars(GameState::GetNumTotalStarsBeforeThisLevel() + 1);
+    StartLevelWith(1, 1);
     Page_GameState::RefreshFromGameState();
-    GameState::AddStars(1, true);
-    Step();
-    EXPECT_TRUE(Bar().animStar->IsPlaying("star_acquire_gold"));
-    // One frame after the star, the icon is already flashing but the label still has the old
-    // count; it follows within the next 60 frames.
-    EXPECT_EQ(StarText(), "1 / 5");
-    Step(60);
-    EXPECT_EQ(StarText(), "2 / 5");
-    EXPECT_NE(std::find(sounds.played.begin(), sounds.played.end(), "SND_STARBAR_UP"), sounds.played.end());
-    // The bar takes longer than the label to settle: 2 of 5 stars is 0.4.
-    Step(30);
-    EXPECT_FLOAT_EQ(Bar().progressStarBar->Value(), 0.4f);
+    // Each star comes after the one before has settled. The fourth is the last, as a fifth would
+    // complete the level.
+    for (int stars = 2; stars < 5; ++stars) {
+        SCOPED_TRACE(stars);
+        const int playedBefore = TimesPlayed("SND_STARBAR_UP");
+        GameState::AddStars(1, true);
+        Step();
+        EXPECT_TRUE(Bar().animStar->IsPlaying("star_acquire_gold"));
+        // One frame after the star, the icon is already flashing but the label still has the old
+        // count; it follows within the next 60 frames.
+        EXPECT_EQ(StarText(), std::to_string(stars - 1) + " / 5");
+        Step(60);
+        EXPECT_EQ(StarText(), std::to_string(stars) + " / 5");
+        EXPECT_GT(TimesPlayed("SND_STARBAR_UP"), playedBefore);
+        // The bar takes longer than the label to settle: 2 of 5 stars is 0.4.
+        Step(30);
+        EXPECT_FLOAT_EQ(Bar().progressStarBar->Value(), float(stars) / 5);
+    }
+}
+
+// Stars awarded together settle at the level's fraction, gold or not.
+TEST_F(StatusBar, SeveralStarsAtOnceSettleAtTheLevelsFraction)
+{
+    ShowOnBoard();
+    struct Case {
+        int level;
+        int before;
+        int added;
+        bool gold;
+        const char* textBefore;
+        const char* text;
+        float fraction;
+    };
+    const Case cases[] = {{3, 0, 6, true, "0 / 15", "6 / 15", 0.4f}, {2, 2, 3, true, "2 / 10", "5 / 10", 0.5f},
+        {4, 10, 5, false, "10 / 20", "15 / 20", 0.75f}};
+    for (const Case& c : cases) {
+        StartLevelWith(c.level, c.before);
+        Page_GameState::RefreshFromGameState();
+        EXPECT_EQ(StarText(), c.textBefore);
+        GameState::AddStars(c.added, c.gold);
+        // Only the settled state matters here, so the frames are plenty.
+        Step(180);
+        EXPECT_EQ(StarText(), c.text);
+        EXPECT_FLOAT_EQ(Bar().progressStarBar->Value(), c.fraction) << c.text;
+    }
 }
 
 // While hidden, the star area takes the fraction at once.
 TEST_F(StatusBar, AStarWhileTheBarIsAwaySetsTheBarAtOnce)
 {
-    GameState::SetLevel(1);
-    GameState::SetStars(GameState::GetNumTotalStarsBeforeThisLevel());
-    // No frame is stepped before the check, so 3 / 5 = 0.6 must be set inside AddStars itself.
-    GameState::AddStars(3, false);
-    EXPECT_FLOAT_EQ(Bar().progressStarBar->Value(), 0.6f);
+    struct Case {
+        int level;
+        int before;
+        int added;
+        float fraction;
+    };
+    // Levels 1, 2, 4 and 5 need 5, 10, 20 and 25 stars.
+    const Case cases[] = {{1, 0, 3, 0.6f}, {2, 4, 1, 0.5f}, {4, 0, 5, 0.25f}, {5, 10, 10, 0.8f}};
+    for (const Case& c : cases) {
+        StartLevelWith(c.level, c.before);
+        // No frame is stepped before the check, so the fraction must be set inside AddStars itself.
+        GameState::AddStars(c.added, false);
+        EXPECT_FLOAT_EQ(Bar().progressStarBar->Value(), c.fraction) << c.level;
+    }
 }
 
 TEST_F(StatusBar, ASecondBannerReplacesTheFirstAndCancelsItsTimer)
@@ -294,7 +358,7 @@
     GameState::SetNumTokens(0);
     GameState::SetNumTokens(2);
     EXPECT_TRUE(Bar().animCooldown->IsPlaying("token_transfer_complete"));
-    EXPECT_NE(std::find(sounds.played.begin(), sounds.played.end(), "SND_TOKEN_INCREASE"), sounds.played.end());
+    EXPECT_GT(TimesPlayed("SND_TOKEN_INCREASE"), 0);
     EXPECT_EQ(Bar().labelQuestions->Text(), "2");
     GameState::SetGems(3);
     EXPECT_EQ(Page_GameState::labelGems->Text(), "3");
